The value rules in the field type tests run on two write paths, a recordset edit and a direct insert. An update of a stored row is tried with one bad value, so a wrong conversion or a missed refusal there could go unnoticed. Please hold updates to the same table of cases, checking the error code, what the row holds afterwards, and that a refused value changes nothing. The table should also cover the untested ends of the Short and Long ranges, NULL replacing a value, and Boolean conversions. A cancelled recordset edit with one refused value should leave the row alone.

The comment at the top of the file says how the value rules are tested today: on two write paths, a recordset edit and a direct insert, which must agree on the error code and the stored value. It then lists an update with one bad value among the remaining tests. So the third way of writing a value, Database::updateRows, is covered by a single refusal. Whether an update converts an accepted value in the same way as the other two paths is not checked by the value table.

That matters because the database layer promises that values written through it are checked against the declared column types, and this promise does not distinguish inserts from updates. An update probably goes through the same conversion function as an insert, but a test should not depend on that. If the update code ever bound its values directly, a refusal test with one overflow might catch it, while a subtler conversion fault would get through.

The table of cases already exists, so I want to reuse it instead of writing a second one. Qt Test takes the rows for a slot from the slot with the same name plus _data, and that function can simply call valuesAreCheckedAgainstTheirField_data(). The new pair, updatesFollowTheSameRules_data and updatesFollowTheSameRules, then receives the same four columns: field, given, error and stored. A row added to the table later reaches the update test without further work.

I considered appending the update to the existing valuesAreCheckedAgainstTheirField body, and decided against it for two reasons. By that point the database has already received the given value through the earlier paths, so an update that did nothing could still find the expected value in the row. Also, a failing QCOMPARE returns from the test function, so a failure on an earlier path would hide the result of the update. A separate slot with its own update.db avoids both problems.

The new test reads the field before the update and keeps it in before. It then calls updateRows without criteria, which means all rows, and compares the error number with the one in the table. If the update is accepted, it must report one changed row. Afterwards the table is opened again, because a recordset is a snapshot and does not see changes made by others. The expected value is stored when the update is accepted and before when it is refused.

Choosing the expected value that way gives refusals a real check as well. If the test looked only at the error code, an update that wrote the value and then reported a failure would pass. With before as the expectation, the row has to be unchanged. I also compare isNull() separately, as the existing test does at its end, since an empty text and NULL must be kept apart.

The table itself has gaps at the ends of the signed ranges. The line for 2147483648LL expects overflow just past the upper end of Long, but the lower end of Long has no case, and the largest Short and the value just below the smallest Short are missing too. I add 32767 and -32769 for the Short field s, and -2147483648LL and -2147483649LL for the Long field l. The inner value of each pair is accepted and the outer one must give NumericOverflow. The stored form of the Long minimum is written as an int, because integer fields read back as int.

The current null case uses the field s, which is NULL in the row from the start; the checks in refusedValueLeavesTheRowAsItWas confirm that. For an update this case proves little, since writing NULL over NULL looks the same as writing nothing. I therefore add a case that gives NULL to b, which holds 1. Under the new test, before is 1 and the expected value is NULL, so an update that skipped NULL values would fail.

Booleans have no case next to the null and double ones. I add two for the field f: the number -1 and the text "True", both expected to read back as true. These conversions are accepted on insert today, and the table now requires them of the edit and the update as well. A read-back alone does not prove which number is in the file, so this complements the separate test of the stored form and does not replace it.

Two examples show the effect. For the case with -32769 in s, the present table never offers that value to any path. With the new case, the edit, the insert and the update must each answer with the NumericOverflow number, and after the update s must still be NULL. For the case with -1 in f, the update must succeed, report 1 changed row, and leave a value that reads as true when the table is opened again.

The refusal test ends today by checking that b is 1 and s is NULL in a freshly opened recordset. I continue from there with the same question for a recordset edit. The edit sets s to 5, which is accepted, and then b to 300, which must be refused with NumericOverflow. After cancelUpdate() the table is opened once more and must show b as 1 and s as NULL. I cancel the edit deliberately: whether update() may still be called after a refused setValue() is a different question, and I do not want this test to settle it.

Because the table is shared, each new case also runs on the edit and insert paths, so its expectation has to hold on all three. That is why I stay with range ends, NULL and the two Boolean forms, whose results follow from the documented field rules. The opening comment also has to change: it should say that three tests are table-driven, name the update as the third write path, and describe the refusal test as covering changes with one bad value. No new include is needed, since the databases, recordsets and check macros are all in use here already.

@@ -1,9 +1,10 @@
 /*
  * Checks how declared column types are reported and how values are converted, accepted or refused
- * on their way into a field. Two of the tests are table-driven: the slot ending in _data supplies
+ * on their way into a field. Three of the tests are table-driven: the slot ending in _data supplies
  * rows, and Qt Test runs the slot of the same name once for each of them, with a fresh database
- * each time. The value rules are tried on two write paths, a recordset edit and a direct insert,
- * which must agree on the error code and the stored value. The remaining tests cover an update
+ * each time. The value rules are tried on three write paths, a recordset edit, a direct insert and
+ * an update of a stored row, which must agree on the error code and the stored value. The update
+ * has a test of its own that shares the rows of the other two. The remaining tests cover changes
  * with one bad value, the stored form of booleans, and digits kept as text.
  */
 #include <QtTest>
@@ -41,6 +42,8 @@
     void declaredTypesAreReported();
     void valuesAreCheckedAgainstTheirField_data();
     void valuesAreCheckedAgainstTheirField();
+    void updatesFollowTheSameRules_data();
+    void updatesFollowTheSameRules();
     void refusedValueLeavesTheRowAsItWas();
     void booleansAreStoredAsOneAndZero();
     void memoKeepsLeadingZeros();
@@ -123,6 +126,14 @@
     // the check unchanged.
     QTest::newRow("long past max")
         << QStringLiteral("l") << QVariant(2147483648LL) << overflow << QVariant();
+    // The remaining ends of the two signed types, each with the value just outside the range.
+    QTest::newRow("short 32767") << QStringLiteral("s") << QVariant(32767) << 0 << QVariant(32767);
+    QTest::newRow("short -32769")
+        << QStringLiteral("s") << QVariant(-32769) << overflow << QVariant();
+    QTest::newRow("long min") << QStringLiteral("l") << QVariant(-2147483648LL) << 0
+                              << QVariant(int(-2147483648LL));
+    QTest::newRow("long past min")
+        << QStringLiteral("l") << QVariant(-2147483649LL) << overflow << QVariant();
     QTest::newRow("text 4") << QStringLiteral("t") << QVariant(QStringLiteral("abcd")) << 0
                             << QVariant(QStringLiteral("abcd"));
     QTest::newRow("text 5") << QStringLiteral("t") << QVariant(QStringLiteral("abcde")) << tooLong
@@ -138,6 +149,13 @@
                                 << QVariant(QStringLiteral(""));
     // NULL is accepted by a number field and stays NULL.
     QTest::newRow("null") << QStringLiteral("s") << QVariant() << 0 << QVariant();
+    // "b" holds 1 in the script's row, so here NULL has a value to replace.
+    QTest::newRow("null over a value") << QStringLiteral("b") << QVariant() << 0 << QVariant();
+    // "f" starts as false, and both of these mean true.
+    QTest::newRow("boolean from number")
+        << QStringLiteral("f") << QVariant(-1) << 0 << QVariant(true);
+    QTest::newRow("boolean from text")
+        << QStringLiteral("f") << QVariant(QStringLiteral("True")) << 0 << QVariant(true);
     QTest::newRow("double") << QStringLiteral("d") << QVariant(QStringLiteral("1.25")) << 0
                             << QVariant(1.25);
 }
@@ -179,6 +197,38 @@
     }
 }
 
+void FieldTypesTest::updatesFollowTheSameRules_data()
+{
+    valuesAreCheckedAgainstTheirField_data();
+}
+
+void FieldTypesTest::updatesFollowTheSameRules()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, given);
+    QFETCH(int, error);
+    QFETCH(QVariant, stored);
+    DaoFixture fx;
+    // A database no other write path has touched, so the value found can only come from the update.
+    Database db = fx.make(QStringLiteral("update.db"), kTypesScript);
+    auto rs = db.openTable(QStringLiteral("types"));
+    QVERIFY_RESULT(rs);
+    const QVariant before = rs->value(field);
+
+    auto updated = db.updateRows(QStringLiteral("types"), {{field, given}});
+    QCOMPARE(updated.ok() ? 0 : updated.error().code.value(), error);
+    if (updated.ok()) {
+        QCOMPARE(updated.value(), 1);
+    }
+
+    // A recordset is a snapshot, so the table is opened again to see what the file holds now.
+    auto back = db.openTable(QStringLiteral("types"));
+    QVERIFY_RESULT(back);
+    const QVariant expected = updated.ok() ? stored : before;
+    QCOMPARE(back->value(field), expected);
+    QCOMPARE(back->value(field).isNull(), expected.isNull());
+}
+
 void FieldTypesTest::refusedValueLeavesTheRowAsItWas()
 {
     DaoFixture fx;
@@ -193,6 +243,19 @@
     QVERIFY_RESULT(rs);
     QCOMPARE(rs->value(QStringLiteral("b")), QVariant(1));
     QVERIFY(rs->value(QStringLiteral("s")).isNull());
+
+    // The same through a recordset edit: once it is cancelled, the good value set before the
+    // refused one must not be in the file either.
+    QVERIFY_RESULT(rs->edit());
+    QVERIFY_RESULT(rs->setValue(QStringLiteral("s"), 5));
+    auto set = rs->setValue(QStringLiteral("b"), 300);
+    QVERIFY(!set.ok());
+    QVERIFY(set.error().code == DaoErrc::NumericOverflow);
+    rs->cancelUpdate();
+    auto back = db.openTable(QStringLiteral("types"));
+    QVERIFY_RESULT(back);
+    QCOMPARE(back->value(QStringLiteral("b")), QVariant(1));
+    QVERIFY(back->value(QStringLiteral("s")).isNull());
 }
 
 void FieldTypesTest::booleansAreStoredAsOneAndZero()
